Several preview tests check only a few file names, so a stray temporary file or a misnamed companion would go unnoticed. The one test that does compare the full directory content builds and sorts the listing by hand. The tests for writing nothing, for the first call, for replacing old files and for the class method should all state exactly which files remain, in the same simple way.

Four tests ask the same question, which files are in the scratch directory after the call, and they answer it in different ways. The test that replaces old files iterates over the directory, collects the names, sorts them and compares the result with an exact list. The other three probe individual paths with `fs::exists`. One loops over "a.jpg", "a", "b.jpg" and "b", one checks four names around "first" and "second", and the class method test checks only that "x" is absent. The probing form catches only the mistakes somebody thought of, while the listing form catches any extra file but takes several lines of bookkeeping.

`ScratchDirectory` already offers `fileNames()`, which returns the names of the entries directly inside the directory, sorted, and is meant for exactly this comparison. I therefore use it in all four tests instead of moving the hand-written loop into a fixture helper, which would only duplicate what the library provides. Extending the lists of probed names is no better, because the name of a leftover temporary file is not something a test should have to guess.

Suppose the second `saveEmbeddedJPEG` call left a file named "second.jpg.tmp" behind. Under the present checks "first.jpg" and "first" exist, "second.jpg" and "second" do not, and the test passes. With the listing, the result is "first", "first.jpg", "raw.dng", "second.jpg.tmp", which differs from the expected three names, so the test fails and prints both lists. In a correct run the listing is exactly "first", "first.jpg", "raw.dng", and the test passes as it does today.

No existing check is lost. An exact list without "a.jpg", "a", "b.jpg" and "b" implies that none of them exists, and a list with "first.jpg" and "first" implies that both do. The loop's per-name message goes away, but a failed comparison shows the full listing, which says more. The raw files written by the tests now have to be named in the expectations: "plain.dng" and "raw.dng" where nothing is written, and "raw.dng" in the others. The expected names must also be in sorted order, so "x" comes before "x.jpg". The listing covers only direct entries, which is enough here because these tests place their targets directly in the directory.

The content comparisons stay, since a listing says nothing about bytes: the replacement test still checks the preview and the four companion bytes, and the class method test still checks "x.jpg" against `previewJpeg`. The new expectations rest on documented behaviour: any outcome other than a written preview touches no file, a second call on an opened file writes nothing, and the class method writes no companion. Dropping the manual sort removes one use of the algorithms header, but I leave the includes alone because other helpers probably still need it.

@@ -147,9 +147,9 @@
     ASSERT_TRUE(noPreview.setupWithRawFile(writeRaw(bayerDng(), "plain.dng").string()));
     noPreview.saveEmbeddedJPEG(at("b.jpg").string());
 
-    // The names without extension are checked too, so a companion written without its preview
-    // fails the test.
-    for (const char* name : {"a.jpg", "a", "b.jpg", "b"}) EXPECT_FALSE(fs::exists(at(name))) << name;
+    // Only the two raw files are there, so a companion written without its preview fails the
+    // test, and so does a leftover temporary file.
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"plain.dng", "raw.dng"}));
 }
 
 TEST_F(Preview, OnlyTheFirstCallOnAnOpenedFileWrites) {
@@ -157,10 +157,8 @@
     ASSERT_TRUE(develop.setupWithRawFile(writeRaw(dngWithPreview({})).string()));
     develop.saveEmbeddedJPEG(at("first.jpg").string());
     develop.saveEmbeddedJPEG(at("second.jpg").string());
-    EXPECT_TRUE(fs::exists(at("first.jpg")));
-    EXPECT_TRUE(fs::exists(at("first")));
-    EXPECT_FALSE(fs::exists(at("second.jpg")));
-    EXPECT_FALSE(fs::exists(at("second")));
+    // The first call leaves the preview and its companion; the second adds no file under any name.
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"first", "first.jpg", "raw.dng"}));
 }
 
 TEST_F(Preview, CompanionNeverOverwritesThePreviewOrTheRawFile) {
@@ -200,12 +198,8 @@
     EXPECT_EQ(readFileBytes(at("x.jpg")), previewJpeg(preview));
     // The file is opened but not unpacked, so the orientation written is 0.
     EXPECT_EQ(readFileBytes(at("x")), (Bytes{0, 0, 0, 0}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory.path())) names.push_back(entry.path().filename());
-    // Directory iteration has no specified order, so the names are sorted before the exact
-    // comparison, in which any leftover file shows up as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"raw.dng", "x", "x.jpg"}));
+    // Any leftover file shows up as an extra name.
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"raw.dng", "x", "x.jpg"}));
 }
 
 TEST_F(Preview, ClassMethodWritesThePreviewAndNoCompanion) {
@@ -213,8 +207,9 @@
     const fs::path raw = writeRaw(dngWithPreview(preview));
     EXPECT_TRUE(DVKRawDevelop::unpackThumbFromRawFile(raw.string(), at("x.jpg").string()));
     EXPECT_EQ(readFileBytes(at("x.jpg")), previewJpeg(preview));
-    // x is where saveEmbeddedJPEG would have put the companion for this target.
-    EXPECT_FALSE(fs::exists(at("x")));
+    // saveEmbeddedJPEG would have put a companion at x for this target; here the preview is the
+    // only new file.
+    EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"raw.dng", "x.jpg"}));
 }
 
 TEST_F(Preview, ClassMethodResults) {
